When a command fails the manager test, some checks report only a number or a dialog text, so nobody can tell which ribbon or menu command broke. Its failures should identify the command and the dialogs it showed. The titles test should likewise name a registered screen that does not open.

The manager test runs through the command table in one loop, so a failure is only useful if it says which row it came from. Today the checks are uneven. The authorisation check and the empty-list check print c.legenda. For a command whose screen is not available, the two QCOMPARE calls print only the dialog count, or the text beside TextoRotinaIndisponivel(), and neither says which command ran. The last QCOMPARE does show c.tela as the expected class, but not the tab or the caption. In the titles test, QVERIFY(AbrirTela(tela, nullptr)) prints the expression and not the value of tela.

I build one description per command, right after it has run and before the first check on its dialogs. It holds c.aba, c.legenda and c.tela, then each recorded dialog as its class with its text, or with its title when the text is empty. The tab matters because BotaoComando looks a caption up within a tab, so a caption alone may not be unique. QCOMPARE takes no message of its own, so I turn these comparisons into QVERIFY2 with the same conditions. The actual class or text is still reported, because it is in the list of dialogs. Printing each command as it runs would also identify the failing one, but it would add noise to every passing run.

Take an unavailable command that shows no dialog. The present lines report an actual size of 0 against an expected 1. The new lines report the tab, caption and screen followed by "shown: []". If an available command first opens the wrong screen, the present lines give the two class names, while the new message also gives the tab, the caption and any further dialogs.

The description must be safe when nothing was recorded, so it loops over Registros() and never calls first(). The checks that do call first() still come after the size or emptiness check, which leaves the test function on failure. What passes and what fails stays the same, so no further case is needed. In the titles test the comparison of the first class already prints tela as its expected value, so only the AbrirTela check needs a message.

@@ -84,16 +84,22 @@
             QVERIFY2(b, qPrintable(c.legenda));
             b->click();
         }
+        // What a failed check tells: the command and every dialog it showed.
+        QStringList mostrados;
+        for (const auto& r : FAmbiente->Dialogos->Registros())
+            mostrados << QStringLiteral("%1 \"%2\"").arg(r.classe, r.texto.isEmpty() ? r.titulo : r.texto);
+        const QString onde = QStringLiteral("%1 / %2 (%3), shown: [%4]")
+                                 .arg(c.aba, c.legenda, c.tela, mostrados.join(QStringLiteral(", ")));
         for (const auto& r : FAmbiente->Dialogos->Registros())
             QVERIFY2(r.classe != QLatin1String("TFormAcessos") && r.texto != QLatin1String("Usuário não autorizado."),
-                     qPrintable(c.legenda));
+                     qPrintable(onde));
         if (!TelaDisponivel(c.tela)) {
-            QCOMPARE(FAmbiente->Dialogos->Registros().size(), 1);
-            QCOMPARE(FAmbiente->Dialogos->Registros().first().texto, TextoRotinaIndisponivel());
+            QVERIFY2(FAmbiente->Dialogos->Registros().size() == 1, qPrintable(onde));
+            QVERIFY2(FAmbiente->Dialogos->Registros().first().texto == TextoRotinaIndisponivel(), qPrintable(onde));
         } else if (c.tela != QLatin1String(ComandoBackup)) {
             // The button's own screen was created and shown.
-            QVERIFY2(!FAmbiente->Dialogos->Registros().isEmpty(), qPrintable(c.legenda));
-            QCOMPARE(FAmbiente->Dialogos->Registros().first().classe, c.tela);
+            QVERIFY2(!FAmbiente->Dialogos->Registros().isEmpty(), qPrintable(onde));
+            QVERIFY2(FAmbiente->Dialogos->Registros().first().classe == c.tela, qPrintable(onde));
         }
     }
 }
@@ -149,7 +155,7 @@
     const QRegularExpression nomeInterno(QStringLiteral("\\bT(Form|frm)\\w*"));
     for (const QString& tela : TelasRegistradas()) {
         FDialogos->Limpar();
-        QVERIFY(AbrirTela(tela, nullptr));
+        QVERIFY2(AbrirTela(tela, nullptr), qPrintable(tela + QStringLiteral(" is registered but did not open")));
         QVERIFY2(!FDialogos->Registros().isEmpty(), qPrintable(tela));
         QCOMPARE(FDialogos->Registros().first().classe, tela);
         for (const auto& r : FDialogos->Registros()) {
